The decoders for the enterprise list and the geography accept a table that lacks fields they need. A "city" table without "numberr" still yields cities, all tied to region 0. A "clients" table with only some of its fields still yields an enterprise list, which can be empty and takes the place of a good one. Treat such an incomplete table as if it were absent. An incomplete "fo", "region" or "city" table should leave its part of the geography empty, and an incomplete "clients" table should give no list. Complete tables must decode as they do today.

The decoders check that a table exists, but not that it has the fields they go on to read. In `decodeCityMessage` the condition on each of the tables "fo", "region" and "city" is only that `TableIndex` gives 0 or more. After that, each record is pushed with whatever `integerField` and `textField` return. In `decodeEnterpriseList` the only test on "clients" is `clients < 0`.

That matters because `TGFDataS` never raises. `FieldIndex` gives -1 for a name it does not find, and `integerField` passes that index straight to `GetInteger`, which reports failure as 0. A missing text field likewise comes back as an empty text. A field that is not there therefore looks exactly like a field that holds 0 or nothing, and this repeats for every record of the table.

Take a "city" table that has "number" and "name" but no "numberr", with one record holding 77 and "Moscow". The present lines push a city with number 77, `numberr` 0 and that name, so the city claims to belong to region 0. With the new lines the table is not accepted and `g.cities` stays empty, which is what already happens when the server sends no "city" table at all. If "numberr" is present and holds 50, both the present and the new lines give 77, 50 and "Moscow".

The enterprise list has a more harmful variant. `Parse` stops at the first fault and keeps the tables and fields read before it, so an inner container damaged inside the field list of "clients" can leave a table with, say, three fields and no records. Today `clients` is 0 or more, nothing is stored, and the function returns an empty `EnterpriseList`. The workstation tests the returned optional before it uses the list, so an empty but present list probably replaces the one it holds. With the new condition three fields are fewer than six, the result is `nullopt`, and the caller keeps its current list.

For the geography I want one lookup that answers whether the table is there with everything its reader needs. `findTable` takes the table name and the field names, and gives back the table index with the field indexes in the order asked, or `nullopt` as soon as something is missing. The loops then read through those indexes. I could keep the name-based reads and put a check in front of them, but then each field name would stand twice per table, and the two sets could drift apart. Using the indexes that the check has already found avoids that, and it also saves a name lookup per field in every record. `integerField` has no use left after this, so it goes, while `textField` stays for the own city text.

I also considered skipping single records instead of whole tables, for example every record whose number is 0. That would be wrong, because 0 may be a value the server really sent, and a record alone cannot tell the two cases apart. The fields belong to the table, so the table is the right level for the decision. A record with 0 in a field that does exist is still decoded as it is now.

"clients" needs a different check, because clients are read by field position and not by name. I have no names to look up there, and inventing some would tie the decoder to a layout it does not rely on today. The last position used is field 5, so the table needs at least six fields. `Tables()` gives access to the table's `Fields`, and I compare their count with 6 after `clients < 0` has been ruled out, so the index is valid. A table with more than six fields is still accepted, and so is a table with all its fields and no records, which remains a legitimate empty list.

The names matter as much as the numbers. A district without "name" would presumably appear in the tree as a blank node, which helps nobody, so I require "name" in all three geography tables. Each table is judged separately: a "region" table without "numberfo" leaves `g.regions` empty but does not affect `g.fo` or `g.cities`. Field order does not matter for these three tables, since the indexes come from the names.

One limit is deliberate. The check covers whether fields are present, not their types, so a "number" field of another type still reads as 0. The comment on the `decodeEnterpriseList` declaration says `nullopt` means there is no table "clients". That stays true but no longer covers every case, so it could be widened separately. In this file, the opening comment and the comment above the geography tables should state the new rule.

Tests should pin down both sides of the rule. A "city" table without "numberr" next to a complete "fo" table should give no cities and all the districts. A "clients" table with five fields should give `nullopt`, while one with six fields and no records should give a list of size 0. A complete message that lists its fields in an unusual order should still put each value in the right member.

@@ -1,11 +1,16 @@
 /*
  * Decodes the server's structured list messages. Each decoder parses the outer container, takes
  * the inner container out of a block field of table "data", and reads its tables by name into
- * plain structures. Both decoders work only on containers of their own, so they share no state.
+ * plain structures. A list table that lacks a field its decoder needs counts as absent. Both
+ * decoders work only on containers of their own, so they share no state.
  */
 #include "server_lists.h"
 
 #include "records/tgfdatas.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace alarmdesk {
 namespace {
@@ -26,9 +31,28 @@
     return true;
 }
 
-int32_t integerField(records::TGFDataS& c, int table, std::string_view name, int record)
+// A table and the indexes of the fields its reader asked for, in the order asked.
+struct TableFields
 {
-    return c.GetInteger(table, c.FieldIndex(table, name), record);
+    int table = -1;
+    std::vector<int> fields;
+};
+
+// Table `name` with all of `fieldNames`; nullopt when the table or one of the fields is missing.
+// Reading a missing field would give 0 or an empty text in every record, not a failure.
+std::optional<TableFields> findTable(const records::TGFDataS& c, std::string_view name,
+                                     std::initializer_list<std::string_view> fieldNames)
+{
+    TableFields found{c.TableIndex(name), {}};
+    if (found.table < 0)
+        return std::nullopt;
+    for (const std::string_view fieldName : fieldNames) {
+        const int field = c.FieldIndex(found.table, fieldName);
+        if (field < 0)
+            return std::nullopt;
+        found.fields.push_back(field);
+    }
+    return found;
 }
 
 std::string textField(records::TGFDataS& c, int table, std::string_view name, int record)
@@ -48,7 +72,10 @@
     if (!innerContainer(outer, "pred", inner))
         return std::nullopt;
     const int clients = inner.TableIndex("clients");
-    if (clients < 0)
+    // Fields 1 to 5 are read below, so the table needs six. A container damaged inside the field
+    // list can leave fewer and no records; the caller must not take that for an empty list.
+    constexpr std::size_t neededFields = 6;
+    if (clients < 0 || inner.Tables()[static_cast<std::size_t>(clients)].Fields.size() < neededFields)
         return std::nullopt;
     EnterpriseList list;
     // Clients are read by field position, not by name, so their columns must arrive in this order.
@@ -79,21 +106,24 @@
     if (!innerContainer(outer, "city", inner))
         return message;
     Geography& g = message.geography;
-    // Each table is optional, and an absent one leaves its vector empty, so the tree gets no nodes
-    // of that kind.
-    if (const int fo = inner.TableIndex("fo"); fo >= 0) {
-        for (int r = 0; r < inner.RecordCount(fo); ++r)
-            g.fo.push_back({integerField(inner, fo, "number", r), textField(inner, fo, "name", r)});
+    // Each table is optional, and one that is absent or lacks a field named here leaves its vector
+    // empty, so the tree gets no nodes of that kind.
+    if (const auto fo = findTable(inner, "fo", {"number", "name"})) {
+        for (int r = 0; r < inner.RecordCount(fo->table); ++r)
+            g.fo.push_back({inner.GetInteger(fo->table, fo->fields[0], r),
+                            inner.GetText(fo->table, fo->fields[1], r)});
     }
-    if (const int region = inner.TableIndex("region"); region >= 0) {
-        for (int r = 0; r < inner.RecordCount(region); ++r)
-            g.regions.push_back({integerField(inner, region, "number", r), integerField(inner, region, "numberfo", r),
-                                 textField(inner, region, "name", r)});
+    if (const auto region = findTable(inner, "region", {"number", "numberfo", "name"})) {
+        for (int r = 0; r < inner.RecordCount(region->table); ++r)
+            g.regions.push_back({inner.GetInteger(region->table, region->fields[0], r),
+                                 inner.GetInteger(region->table, region->fields[1], r),
+                                 inner.GetText(region->table, region->fields[2], r)});
     }
-    if (const int city = inner.TableIndex("city"); city >= 0) {
-        for (int r = 0; r < inner.RecordCount(city); ++r)
-            g.cities.push_back({integerField(inner, city, "number", r), integerField(inner, city, "numberr", r),
-                                textField(inner, city, "name", r)});
+    if (const auto city = findTable(inner, "city", {"number", "numberr", "name"})) {
+        for (int r = 0; r < inner.RecordCount(city->table); ++r)
+            g.cities.push_back({inner.GetInteger(city->table, city->fields[0], r),
+                                inner.GetInteger(city->table, city->fields[1], r),
+                                inner.GetText(city->table, city->fields[2], r)});
     }
     return message;
 }
